RecordingOptions lets a caller name a recording's file by `folder` and `stem` instead of by `path`, but the parameterised recording test always gives a complete path, so it never leaves the name to the recorder. Please cover recordings named by folder and stem, both for encoded video and for kept JPEG frames. The tests should show that the file gets the right suffix, that the running recording reports its path, and that repeated recordings with the same options take the next free names without touching a file already there. A wrong name could cost a user an earlier clip.

The parameterised test sets `options.path` from `c.expectCopy`: "a.mkv" when the camera's JPEG frames are kept and "a.mp4" when the video is encoded. The test therefore decides both the name and the suffix itself, and the recorder only has to open what it is told. `RecordingOptions` also has a second way to name the file: with `path` empty, `folder` and `stem` are given, and the recorder picks the first free name and the suffix that fits the container. No row of `RecordCase` can ask for that today, because the struct has no member for it.

That second way carries more risk than the first. With a path, a mistake usually ends in an error. With a folder and a stem, a mistake can give an MP4 suffix to a Matroska file, or lead the recorder to a name that is already in use. The caller also does not know the name beforehand and has to get it from `RecordingNow()` or from the result, so a wrong path there would send the user to the wrong file.

For the suffix I want to reuse the parameterised test, since it already relates the container to `expectCopy`. I give `RecordCase` one more member, `byFolder`, with a default of false. The existing rows initialise five members, and a default member initialiser keeps them valid and keeps their meaning. Writing a separate suffix test would repeat the whole setup of options, microphone and duration for little gain.

In the test body the expected path moves into a local `path`, computed with the same expression as now. When `byFolder` is false, `options.path` gets that value, exactly as before. When it is true, `options.folder` becomes the temporary folder, `options.stem` becomes "a", and `options.path` stays empty, which is the condition for naming by folder. Take the row "mjpeg_copy_by_folder": the test passes only the folder and "a", and it expects the recorder to arrive at "a.mkv". For "yuy2_h264_by_folder" it expects "a.mp4". Under the present code both kinds of recording would simply be handed those complete names.

Right after the start, the test asks `RecordingNow()` and compares `status->path` with `path`. This holds for every row, since a running recording has to report its file however it was named. After that comparison I assign `path` to `options.path`. For rows with a path this changes nothing, and for the folder rows it lets the remaining checks that go by `options.path` look at the right file. The assignment comes after `StartRecording` has returned, so it cannot influence the name the recorder chose.

I keep the two new rows to requests where asking and outcome agree: encode a yuy2 camera, and copy an mjpeg camera. The row "yuy2_copy_asked_encodes" stays on a plain path. The documentation speaks of ".mkv in copy mode", and whether that means the mode requested or the mode in effect still has to be checked in the recorder before a test fixes it for the folder form.

The numbering needs a test of its own, because the parameterised test makes one recording in an empty folder and so can only meet the first name. The new test writes "Clip.mp4" with the text "mine" and then records twice with the same options. The first recording must be "Clip (2).mp4" and the second "Clip (3).mp4". `SafeSave::CreateNumbered` documents the same sequence, starting at 2, but calling it directly does not show that the manager and the recorder pass the folder, the stem and the chosen name through correctly.

Each round checks the path twice, once in the status while the recording runs and once in the result after `StopRecording()`. It waits until more than five frames are taken, so that there is something to decode. It then decodes the file and compares its picture count with `result->frames`. I compare with the recorder's own count and not with a fixed number, because the length of such a recording depends on when the wait ends. The round also checks that `RecordingNow()` gives nothing once the recording has ended.

At the end the test reads "Clip.mp4" again and expects "mine". This is the check that matters most to a user, because it shows that two recordings beside an existing file neither replaced nor emptied it. The inner scope around the first `QFile` closes it before any recording starts, so the text is on disk when the recorder first meets the name.

Sound is off in the numbering test, since the names do not depend on it and the silent form needs no microphone. The copy row of the parameterised test does ask for sound, so the folder form is also tried with a sound track. The existing rows keep their values, and the only extra demand on them is that the reported path matches.

@@ -69,7 +69,8 @@
     const char* format;
     bool copy;
     bool sound;
-    bool expectCopy;  // the camera's own JPEG frames kept
+    bool expectCopy;        // the camera's own JPEG frames kept
+    bool byFolder = false;  // the file named by folder and stem instead of by path
 };
 
 class RecordingTest : public ::testing::TestWithParam<RecordCase> {};
@@ -82,7 +83,15 @@
     RecordingOptions options;
     // The container follows the expected outcome: kept JPEG frames go to Matroska, encoded video
     // to MP4.
-    options.path = dir.filePath(c.expectCopy ? QStringLiteral("a.mkv") : QStringLiteral("a.mp4"));
+    const QString path =
+        dir.filePath(c.expectCopy ? QStringLiteral("a.mkv") : QStringLiteral("a.mp4"));
+    if (c.byFolder) {
+        // The recorder has to find the suffix itself.
+        options.folder = dir.path();
+        options.stem = QStringLiteral("a");
+    } else {
+        options.path = path;
+    }
     options.copy = c.copy;
     options.sound = c.sound;
     // Given in the silent cases too, so that `sound` alone decides whether the file has a sound
@@ -94,6 +103,11 @@
     camera.manager->StartRecording(options);
     ASSERT_TRUE(camera.manager->IsRecording());
     EXPECT_EQ(camera.manager->Recorder()->Copy(), c.expectCopy);
+    const std::optional<RecordingStatus> status = camera.manager->RecordingNow();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->path, path);
+    // The checks below go by this path, also where the recorder made the name.
+    options.path = path;
     // Read just before the wait. 1.5 s at 30 fps brings about 45 pictures, so asking for 40 more
     // leaves five for timing.
     const uint64_t shownBefore = camera.manager->FramesRendered();
@@ -156,7 +170,9 @@
                       RecordCase{"bgrx_h264", "bgrx", false, false, false},
                       RecordCase{"mjpeg_h264", "mjpeg", false, true, false},
                       RecordCase{"mjpeg_copy", "mjpeg", true, true, true},
-                      RecordCase{"yuy2_copy_asked_encodes", "yuy2", true, false, false}),
+                      RecordCase{"yuy2_copy_asked_encodes", "yuy2", true, false, false},
+                      RecordCase{"yuy2_h264_by_folder", "yuy2", false, false, false, true},
+                      RecordCase{"mjpeg_copy_by_folder", "mjpeg", true, true, true, true}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 // Tries two refusals with the same path, b.mp4: first while a.mp4 is being recorded, then with the
@@ -220,6 +236,42 @@
         EXPECT_TRUE(error.Description().contains(options.path));
     }
     EXPECT_FALSE(camera.manager->IsRecording());
+}
+
+// The same folder and stem serve one recording after another, so each must get a file of its own
+// beside those already there.
+TEST(RecordingRules, FolderAndStemGiveEachRecordingTheNextFreeName) {
+    QTemporaryDir dir;
+    RunningCamera camera(QStringLiteral("name=Rec,size=320x240"));
+    const QString takenPath = dir.filePath(QStringLiteral("Clip.mp4"));
+    {
+        QFile taken(takenPath);
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        taken.write("mine");
+    }
+    RecordingOptions options;
+    options.sound = false;
+    options.folder = dir.path();
+    options.stem = QStringLiteral("Clip");
+    for (const char* expected : {"Clip (2).mp4", "Clip (3).mp4"}) {
+        const QString path = dir.filePath(QLatin1String(expected));
+        camera.manager->StartRecording(options);
+        const std::optional<RecordingStatus> status = camera.manager->RecordingNow();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->path, path);
+        ASSERT_TRUE(WaitUntil([&] { return camera.manager->Recorder()->FramesTaken() > 5; }, 10000));
+        const std::optional<RecordingResult> result = camera.manager->StopRecording();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->path, path);
+        EXPECT_FALSE(camera.manager->RecordingNow());
+        const DecodedFile file = DecodeFile(path);
+        EXPECT_TRUE(file.decoded) << file.error.toStdString();
+        EXPECT_EQ(static_cast<uint64_t>(file.videoFrames), result->frames);
+    }
+    // The file that had the first name is as it was.
+    QFile taken(takenPath);
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), QByteArray("mine"));
 }
 
 // The file cannot grow (as on a full disk): the recording ends with the system's reason and
